In the debriefing's statistics panels, what a figure counts and where it is drawn are written down separately. deb_BattleGrid and deb_OperationTotals decide the order of the numbers, while DrawPage lists the screen positions on its own and relies on the same order. If one side is reordered without the other, a number silently appears under the wrong heading. Please describe each figure in one place, counters and position together, for both the battle and the operation panel. The numbers, their positions and the layout of both functions' output must stay as they are.

Each statistics panel is built from two lists that have to agree. One list is the order in which deb_BattleGrid or deb_OperationTotals writes its numbers into out. The other is the array called at in DrawPage, which holds a screen position for each of those numbers. DrawFigures joins them by index alone: it draws values[i] at at[i].

For the battle panel, the order comes from the local array grid, which names the counters as c[10], c[11], c[12], c[0] and so on, with a literal 0 in two places. The positions come from xs and ys, expanded by three nested loops with the formula 15 * side + 3 * row + col. A comment there says that this formula must stay the one deb_BattleGrid fills by. That comment is the only thing holding the two functions together.

The operation panel has the same weakness in another shape. deb_OperationTotals assigns five sums per side by explicit offset, and DrawPage holds ten literal coordinate pairs "in the order of deb_OperationTotals". Each x of side 1 is again a separate literal, although every y repeats the one of side 0.

A mistake here would be quiet. If someone swaps two entries of grid, the code still compiles and every number is still drawn, only under a neighbouring heading. Nothing on the screen marks it as wrong, since a plausible number stands in each cell. A check on the output of deb_BattleGrid catches a swap in that function, but it says nothing about the position DrawPage pairs with each index.

So I want one description per figure that holds both facts: which counters add up to it, and where it stands for each side. I call it Figure, with counterCount, up to three counter indexes in counters, an x for each of the two sides, and a y that both sides share. Three indexes are enough, because the longest sum is c[3] + c[4] + c[5]. kBattleFigures holds the fifteen cells of one side and kOperationFigures holds the five sums of one side.

The counter count is explicit rather than marked by a sentinel such as -1. Index 0 is a real counter, so a short list padded with zeros cannot end itself, and a sentinel would have to be spelled out in nearly every battle entry. With a count, {1, {10}, ...} reads naturally, and a cell without a counter is {0, {}, ...}, whose sum is 0. That covers the two middle cells per side, which today get the literal 0 and are drawn as "0". I keep drawing them, since the panel's look is not in question here.

A smaller alternative would be to name the formula in a helper and call it from both places. That would cure the battle grid's index arithmetic, but the counter order in grid would remain separate from the coordinates, and the operation panel has no formula to share. Another option is to let DrawPage keep asking the deb_ functions for values and pair them with the table by index. That still works by order. I prefer that DrawFigures take the value and the position from the same Figure in the same step, so that no order has to match while drawing.

Three small helpers follow from this. FigureValue adds up the counters of one figure for one side's ScoreRecord. FillFigures walks the sides and then the table, and writes to out in that order. DrawFigures makes the same walk and draws each value at figure.x[side] and figure.y, with the same format, colour and size as before. The last two take the table as an array reference, so no caller passes a count that could be wrong.

deb_BattleGrid and deb_OperationTotals have to keep their signatures and their exact output, because the campaign screens test calls both by name and reads the arrays they fill. Each of them becomes a single FillFigures call over its table. Side 0 still comes first, so side 1 starts at out[15] in the grid and at out[5] in the totals. The comments above both functions describe that layout, and they remain correct as they stand.

Take a battle record in which side 1 has c[7] = 9. Today grid puts it in the twelfth place of side 1, so it lands in out[26], and the loops in DrawPage give index 26 the position xs[5], ys[3], which is (715, 474). With the table, the twelfth entry of kBattleFigures is {1, {7}, {343, 715}, 474}. For side 1 it writes 9 to out[26] and draws it at (715, 474).

For the operation panel, take c[3] = 2, c[4] = 1 and c[5] = 4 on side 0. Today out[2] becomes 7 and at[2] places it at (350, 455). The third entry of kOperationFigures is {3, {3, 4, 5}, {350, 726}, 455}, which sums to 7, writes it to out[2] and draws it at (350, 455). The same entry serves side 1, where the sum goes to out[7] and to (726, 455), as it does now.

The table sizes need a guard, since the two public functions promise 30 and 10 numbers. With one entry too few, FillFigures would leave the end of out unwritten, and with one too many it would write past it. I let the compiler deduce each array's length and assert that twice the length is 30 or 10. Declaring fixed lengths instead would catch a surplus entry, but a missing one would turn into a zeroed figure drawn at (0, 0).

Types need little thought. The counters are int16_t and the sums are built in int32_t, as the present code effectively does when it stores them, so the range is unchanged. As before, neither function checks pair for null. DrawPage passes record->battleScore and record->operationScore, the same arrays it hands to the deb_ functions today.

A test should pin down the whole output of both functions for a pair whose counters are all different, so that any swapped index shows up. It should include the four zero cells of the grid, out[10], out[13], out[25] and out[28], and should show that c[2] and c[12] change no operation total. The positions are best confirmed by comparing the drawn panels for such a record with the present ones. Once both hold, moving a figure or changing what it counts means changing one entry.

@@ -68,6 +68,41 @@
     {263, 348}, {509, 348}, {570, 348}, {454, 360}, {645, 365}, {332, 379}, {529, 385}, {572, 384},
 };
 
+constexpr int32_t kSides = 2;
+
+// One figure of a statistics panel: what it counts and where it stands. Its value is the sum of the
+// first counterCount entries of counters, which are indexes into the counters of a side's
+// ScoreRecord; with a counterCount of 0 the value is always 0. x is given for side 0 and side 1, and
+// y is the same for both.
+struct Figure {
+  int32_t counterCount;
+  int32_t counters[3];
+  int32_t x[2];
+  int32_t y;
+};
+
+// The battle panel, one line for each of its 5 rows. The order of the entries is also the order of
+// deb_BattleGrid's output within a side.
+constexpr Figure kBattleFigures[] = {
+    {1, {10}, {151, 523}, 407}, {1, {11}, {247, 619}, 407}, {1, {12}, {343, 715}, 407},
+    {1, {0}, {151, 523}, 423},  {1, {1}, {247, 619}, 423},  {1, {2}, {343, 715}, 423},
+    {1, {3}, {151, 523}, 458},  {1, {4}, {247, 619}, 458},  {1, {5}, {343, 715}, 458},
+    {1, {6}, {151, 523}, 474},  {0, {}, {247, 619}, 474},   {1, {7}, {343, 715}, 474},
+    {1, {8}, {151, 523}, 490},  {0, {}, {247, 619}, 490},   {1, {9}, {343, 715}, 490},
+};
+static_assert(kSides * std::size(kBattleFigures) == 30, "deb_BattleGrid fills 30 numbers");
+
+// The operation panel: for each side two figures in the left column, then three in the right. The
+// order is also that of deb_OperationTotals within a side.
+constexpr Figure kOperationFigures[] = {
+    {2, {0, 10}, {202, 578}, 463},
+    {2, {1, 11}, {202, 578}, 479},
+    {3, {3, 4, 5}, {350, 726}, 455},
+    {2, {6, 7}, {350, 726}, 471},
+    {2, {8, 9}, {350, 726}, 487},
+};
+static_assert(kSides * std::size(kOperationFigures) == 10, "deb_OperationTotals fills 10 numbers");
+
 // State kept outside the screen object because the deb_ functions and the static gadget callback
 // need it too. Enter refreshes most of it, but operationFirst and statistics outlive a visit to
 // the soldiers' results, so the player comes back to the same view. A battleMap of -1 means there
@@ -97,12 +132,28 @@
 // consulted for it.
 bool OperationOver() { return g.kind != 1 && strat_OperationOver(); }
 
-void DrawFigures(const int32_t* values, const int32_t (*at)[2], int32_t n) {
+int32_t FigureValue(const Figure& figure, const ScoreRecord& score) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < figure.counterCount; ++i) sum += score.counters[figure.counters[i]];
+  return sum;
+}
+
+// Writes the values of a panel's figures to out, all of side 0 and then all of side 1.
+template <size_t N>
+void FillFigures(const Figure (&figures)[N], const ScoreRecord* pair, int32_t* out) {
+  for (int32_t side = 0; side < kSides; ++side)
+    for (const Figure& figure : figures) *out++ = FigureValue(figure, pair[side]);
+}
+
+// Draws the figures of a panel for both sides, each at the place its entry names.
+template <size_t N>
+void DrawFigures(const Figure (&figures)[N], const ScoreRecord* pair) {
   char buf[16];
-  for (int32_t i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "%d", int(values[i]));
-    scr_DrawLabelCentred(buf, at[i][0], at[i][1], kFigureColour, 12);
-  }
+  for (int32_t side = 0; side < kSides; ++side)
+    for (const Figure& figure : figures) {
+      std::snprintf(buf, sizeof buf, "%d", int(FigureValue(figure, pair[side])));
+      scr_DrawLabelCentred(buf, figure.x[side], figure.y, kFigureColour, 12);
+    }
 }
 
 // Stacks up to three texts from y downwards. Each next text starts 20 below the position the
@@ -138,25 +189,13 @@
 // cells of the last two rows have no counter and stay 0. Side 1's c[7], for example, is its cell
 // 11 and lands in out[26], row 3, column 2. The pair must hold two records; null is not checked.
 void deb_BattleGrid(const ScoreRecord* pair, int32_t out[30]) {
-  int32_t n = 0;
-  for (int32_t side = 0; side < 2; ++side) {
-    const int16_t* c = pair[side].counters;
-    const int32_t grid[15] = {c[10], c[11], c[12], c[0], c[1], c[2], c[3], c[4], c[5], c[6], 0, c[7], c[8], 0, c[9]};
-    for (int32_t v : grid) out[n++] = v;
-  }
+  FillFigures(kBattleFigures, pair, out);
 }
 
 // Folds the counters into five sums for each side, side 1 starting at out[5]. With c[3] = 2, c[4]
 // = 1 and c[5] = 4, side 0 gets 7 in out[2]. c[2] and c[12] enter no sum.
 void deb_OperationTotals(const ScoreRecord* pair, int32_t out[10]) {
-  for (int32_t side = 0; side < 2; ++side) {
-    const int16_t* c = pair[side].counters;
-    out[5 * side + 0] = c[0] + c[10];
-    out[5 * side + 1] = c[1] + c[11];
-    out[5 * side + 2] = c[3] + c[4] + c[5];
-    out[5 * side + 3] = c[6] + c[7];
-    out[5 * side + 4] = c[8] + c[9];
-  }
+  FillFigures(kOperationFigures, pair, out);
 }
 
 DebriefScreen::DebriefScreen() : QVScreen(0) {
@@ -294,20 +333,7 @@
   if (g.page == kBattlePage) {
     if (g.statistics) {
       gdg_DrawImage(back, 247, 22, 368, 0, 0);
-      int32_t values[30];
-      deb_BattleGrid(record->battleScore, values);
-      int32_t at[30][2];
-      // The first three columns belong to side 0, the last three to side 1. Side 1, row 2, column
-      // 0 is value 21 and goes to (523, 458). The index formula must stay the one deb_BattleGrid
-      // fills by.
-      const int32_t xs[6] = {151, 247, 343, 523, 619, 715}, ys[5] = {407, 423, 458, 474, 490};
-      for (int32_t side = 0; side < 2; ++side)
-        for (int32_t row = 0; row < 5; ++row)
-          for (int32_t col = 0; col < 3; ++col) {
-            at[15 * side + 3 * row + col][0] = xs[3 * side + col];
-            at[15 * side + 3 * row + col][1] = ys[row];
-          }
-      DrawFigures(values, at, 30);
+      DrawFigures(kBattleFigures, record->battleScore);
     } else {
       gdg_DrawImage(back, 249, 23, 370, 0, 0);
       // The buffers start empty, so a text that is not filled in is skipped by DrawTexts.
@@ -318,13 +344,7 @@
     }
   } else if (g.statistics) {
     gdg_DrawImage(back, 250, 22, 420, 0, 0);
-    int32_t values[10];
-    deb_OperationTotals(record->operationScore, values);
-    // In the order of deb_OperationTotals: for each side two figures in the left column, then
-    // three in the right. Value 7, side 1's third sum, goes to (726, 455).
-    constexpr int32_t at[10][2] = {{202, 463}, {202, 479}, {350, 455}, {350, 471}, {350, 487},
-                                   {578, 463}, {578, 479}, {726, 455}, {726, 471}, {726, 487}};
-    DrawFigures(values, at, 10);
+    DrawFigures(kOperationFigures, record->operationScore);
   } else {
     gdg_DrawImage(back, 253, 23, 427, 0, 0);
     std::string texts[3];
